When the language changes while the personalization page is open, the page title and the Save button switch, but the headings and hints of the background and name colour sections stay in the old language. They should switch along with the rest, so that the page never mixes two languages.

The callback of the `LanguageNotifier` watch sets the frame title again and gives the save button its text, and that is all it does. The two section titles and their hints get their text once, in `build()`: `group` receives strings that `localized()` has already resolved and passes them to new `SettingsSectionTitle` and `SettingsSectionNote` objects. No pointer to these labels is kept, and the keys are lost as soon as the call returns. The callback therefore has nothing it could update.

I want `group` to take the keys instead of the resolved texts, and to record each label with its key in a list in `Ui`. The callback can then walk that list and call `setText(localized(key))`. Rebuilding the whole page on a language change would also work, but it would recreate the preview and the swatches just to replace four strings. Four named label pointers would do as well, but the callback would then have to repeat every key that `build()` already names. With the list, a further section added through `group` is covered automatically.

Take a page opened in English and switched to Chinese. Under the present lines the title is looked up again under `personalization_settings`, while the heading keeps the English text that `profile_background` gave at construction. With the new lines the callback looks up `profile_background`, `profile_background_hint`, `nickname_color` and `nickname_color_hint` again, so all four labels show the Chinese texts. Without a language change the labels read as they do today, because `build()` resolves the same keys at the same moment.

Both label classes derive from `QLabel`, so one list of `QLabel` pointers can hold them. `SettingsSectionTitle` has an `upperCase` option that a plain `setText` would probably bypass, but the titles here use default options, where it is off. A test should open the page, change the language and check the two headings and two hints. It should also select a swatch beforehand and check that the selection survives.

@@ -372,6 +372,9 @@
     SwatchRow* names = nullptr;
     QPushButton* save = nullptr;
     ProgressRing* ring = nullptr;
+    // The section titles and hints, each with the key of its text, so that a language change can
+    // set them again.
+    QList<std::pair<QLabel*, QString>> sectionTexts;
 };
 
 PersonalizationPage::PersonalizationPage(ProviderContainer& container, QWidget* parent)
@@ -390,6 +393,8 @@
     ui_->language =
         std::make_unique<NotifierWatch<LanguageNotifier>>(container, languageProvider, this, [this] {
             ui_->frame->setTitle(localized(u"personalization_settings"));
+            for (const auto& [label, key] : ui_->sectionTexts)
+                label->setText(localized(key));
             // The label stays blank during a save, as in render(), because the progress ring
             // stands in its place.
             ui_->save->setText(m_saving ? QString() : localized(u"save"));
@@ -473,8 +478,9 @@
     // Adds one titled card with its hint. The row is passed as a reference to the pointer, so the
     // matching field of ui_ is already set when the loop after the call creates swatches with it
     // as their parent.
-    const auto group = [&](const QString& title, const QString& hint, SwatchRow*& row) {
-        column->addWidget(new SettingsSectionTitle(title, {}, list));
+    const auto group = [&](const QString& titleKey, const QString& hintKey, SwatchRow*& row) {
+        auto* title = new SettingsSectionTitle(localized(titleKey), {}, list);
+        column->addWidget(title);
         auto* card = new SettingsCard(list);
         auto* holder = new QWidget(card);
         auto* padding = new QVBoxLayout(holder);
@@ -483,10 +489,13 @@
         padding->addWidget(row);
         card->addRow(holder);
         column->addWidget(card);
-        column->addWidget(new SettingsSectionNote(hint, list));
+        auto* hint = new SettingsSectionNote(localized(hintKey), list);
+        column->addWidget(hint);
         column->addSpacing(12);
+        ui_->sectionTexts.emplaceBack(title, titleKey);
+        ui_->sectionTexts.emplaceBack(hint, hintKey);
     };
-    group(localized(u"profile_background"), localized(u"profile_background_hint"), ui_->backgrounds);
+    group(u"profile_background"_s, u"profile_background_hint"_s, ui_->backgrounds);
     for (int i = 0; i < kProfileBackgroundCount; ++i) {
         // The index is captured by value and equals both the table position and the position in
         // the row, so the swatches must be added in table order.
@@ -495,7 +504,7 @@
         swatch->setObjectName(u"personalizationBackground%1"_s.arg(i));
         ui_->backgrounds->add(swatch);
     }
-    group(localized(u"nickname_color"), localized(u"nickname_color_hint"), ui_->names);
+    group(u"nickname_color"_s, u"nickname_color_hint"_s, ui_->names);
     const auto& nameColors = ColoredNameWidget::nameColors();
     for (int i = 0; i < ColoredNameWidget::kNameColorCount; ++i) {
         const NameColor& color = nameColors.at(i);
